During an update the progress bar says little about the work actually done. With more than 100 routes it stays at 0 through both the route phase and the scenario phase. With 60 routes it stops at 60, and with a single route it shows 100 before the first scenario is written. Players with large collections cannot tell a busy program from a stuck one.

In both phases the bar should show the share of routes finished and end at 100. While a route with more than 100 scenarios is written, the bar should advance within that route's share, and the status text should be followed by a count such as "200/1500", updated every hundred scenarios.

Both phases of the run drive the bar the same way. `run()` computes `step` as `100 / n` in integer arithmetic, and each loop adds `step` to `progress` and sends the sum to `setzeFortschritt` before it starts on the route. The route loop and the loop in `szenarioPhase` each keep their own `progress` variable, but the arithmetic is identical, and so are its faults.

The first fault is the integer division. For 300 routes `step` is 0, so the view receives 0 three hundred times in each phase and the bar never leaves its left edge. For 60 routes `step` is 1 and the phase ends at 60. For 3 routes the values are 33, 66 and 99. Only when `n` divides 100 does the last route bring the bar to 100.

The second fault is the moment of the call. The value is raised before `routenSchritt` or `readings.take` runs, so the bar counts the route that is just beginning as finished. With one route that is plainly wrong in the scenario phase: the bar shows 100 while that route may still be waiting to be read, and it stays at 100 while all its scenarios are written. I want the bar to mean work completed, so the value has to be sent after the route.

The third gap is inside a route. The inner loop over `route.scenarios` tells the view nothing, so a route with thousands of new scenarios looks the same at its start as near its end. In a collection of several hundred routes even a correct percentage would not help there, because one route is worth less than one percent. That is why I also want a count in the status text, and not only finer movement of the bar.

The header fixes the signature of `szenarioPhase`, which takes `int step`, and I am not changing the header. Rather than leave the parameter unused, I keep `step` as the whole percent that each route is worth and distribute what the division leaves over. With `m_rest` equal to `100 - step * routes`, the position after k routes is `m_step * k + m_rest * k / m_routes`. That equals 100k/n rounded down, it is 0 for k = 0, and it is exactly 100 for k = n.

Both phases need this calculation, so I put it into one small class in the file's anonymous namespace, `PhaseProgress`, instead of correcting two loops separately. Its constructor makes the three opening calls that `run()` makes today before each phase, in the same order: the bar at 0, the bar visible, the status text. For the scenario phase those calls therefore move from `run()` into `szenarioPhase`. They still come after the block for `UpdateMode::Neu` that empties `TblAufgaben`, so the sequence stays the same.

Take 300 routes as an example. Today every value in the phase is 0. With the new calculation `step` is 0 and the rest is 100, so the bar reaches 1 after the third route, 50 after route 150 and 100 after the last. For 60 routes `step` is 1 and the rest is 40: after 30 routes the bar stands at 30 + 20, which is 50, and after 60 it stands at 100 where today it stops at 60.

Now take a single route with 250 scenarios to write. Today the scenario phase sends 0, then 100 before the route is taken, and nothing more from its loop. With the change it sends 0, then 40 once 100 scenarios are handled, 80 once 200 are handled, and 100 when the route is finished. Alongside, the status text reads "Aufgaben der Strecken werden gelesen... 100/250" and then "200/250", and it returns to the plain phase text at the end of the route.

I report within a route only every hundred scenarios. The view's contract says that `setzeStatus` repaints its label at once, so a call per scenario would probably cost noticeable time in a first run over a large collection. A hundred is coarse enough to make that cost negligible and fine enough to show life. A route with 100 scenarios or fewer gets no report of its own, because the end of the route follows immediately and already moves the bar.

I also send a percentage only when it differs from the one last sent. With 300 routes most routes do not change the rounded value, and repeating it would be pointless. For up to 100 routes each route is worth at least one percent, so every route still produces its own value. Where `n` divides 100 and no route has more than 100 scenarios, the sequence of values is the same as today, and only the moment at which each is sent moves to the end of the route.

The count covers the entries of `route.scenarios`. According to the declaration of `RouteReading`, these include folders that are passed over, while scenarios stored before the run are left out. The total is therefore the work this run has with the route, not the number of scenarios the route owns, and for an update that is the more useful figure. An entry that `szenarioSchritt` skips counts as handled too, otherwise the count could stop short of its total. A route without entries simply reaches `routeDone`.

The count is appended as digits and a slash rather than as a new sentence. Both phase texts go through `QCoreApplication::translate`, and a new German sentence would appear untranslated until someone supplied the translations. A bare "200/1500" works in any language, and the existing translation keys stay unchanged. I append it to the finished status text instead of passing that text through `arg`, so nothing in a translation can be mistaken for a placeholder.

One limit remains: `readings.take` may have to wait for the worker threads, and during that wait no scenario is being handled, so neither the bar nor the count moves. The bar then shows the routes actually finished, which is at least true. If an error ends the run in the middle of a long route, the last count probably remains in the label until something else sets it. I accept that, since it only marks where the work stopped, and the exceptions themselves travel exactly as before.

A test should use a view that records its calls. With three routes each phase should send 0, 33, 66 and 100, and with more than 100 routes the values should rise without repeats and end at 100. One route with 250 new scenarios should send 0, 40, 80 and 100 in the scenario phase, with the two counted texts in between and the plain text again afterwards. A route with exactly 100 scenarios should produce no count, which pins the boundary.

@@ -26,6 +26,78 @@
 
 constexpr int kRowsPerCommit = 2000;
 constexpr int kRoutesReadAhead = 8; // routes read but not yet written, at most
+constexpr int kScenariosPerReport = 100; // scenarios of one route handled between two reports to the view
+
+// What the main window shows of one phase of the run, which goes through all routes once: the bar
+// runs from 0 to 100 with the routes finished, under the phase's status text. Within a route of many
+// scenarios the bar moves on inside that route's share, and the status text is followed by the
+// count of those handled, since in a large collection a single route is worth less than a percent.
+class PhaseProgress
+{
+public:
+    // Shows the empty bar and the status text. `step` is the whole percent each route is worth
+    // (100 / routes); what that division leaves over is spread across the routes.
+    PhaseProgress(UpdateRunView& view, const QString& status, int routes, int step)
+        : m_view(view)
+        , m_status(status)
+        , m_routes(routes)
+        , m_step(step)
+        , m_rest(100 - step * routes)
+    {
+        m_view.setzeFortschritt(m_shown);
+        m_view.zeigeFortschritt();
+        m_view.setzeStatus(m_status);
+    }
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    // The current route is finished; the next one begins.
+    void routeDone()
+    {
+        ++m_routesDone;
+        show(percentAfter(m_routesDone));
+        if (m_counting) {
+            m_view.setzeStatus(m_status);
+            m_counting = false;
+        }
+    }
+
+    // `done` of the current route's `count` scenarios are handled. Told after each one, this reports
+    // only now and then, because the view repaints at once; the last one is left to routeDone().
+    void scenariosDone(int done, int count)
+    {
+        if (done >= count || done % kScenariosPerReport != 0)
+            return;
+        const int from = percentAfter(m_routesDone);
+        const int to = percentAfter(m_routesDone + 1);
+        show(from + (to - from) * done / count);
+        // Digits only, so that the count reads the same in every language.
+        m_view.setzeStatus(m_status + QStringLiteral(" %1/%2").arg(done).arg(count));
+        m_counting = true;
+    }
+
+private:
+    // Exactly 100 after the last route, however many there are.
+    int percentAfter(int routesDone) const { return m_step * routesDone + m_rest * routesDone / m_routes; }
+
+    // Many routes share one percent: the view hears of a value once.
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_view.setzeFortschritt(percent);
+    }
+
+    UpdateRunView& m_view;
+    const QString m_status;
+    const int m_routes;
+    const int m_step;
+    const int m_rest;
+    int m_routesDone = 0;
+    int m_shown = 0; // the percentage the view was last told
+    bool m_counting = false; // the status text carries a count at the moment
+};
 
 } // namespace
 
@@ -106,14 +178,11 @@
             m_storedRoutes.insert(query.bytes(0).toByteArray());
     }
     const int step = 100 / n;
-    int progress = 0;
-    m_view.setzeFortschritt(progress);
-    m_view.zeigeFortschritt();
-    m_view.setzeStatus(QCoreApplication::translate("ScanRun", "Strecken werden gelesen..."));
+    PhaseProgress progress(
+        m_view, QCoreApplication::translate("ScanRun", "Strecken werden gelesen..."), n, step);
     for (const QString& route : std::as_const(routenliste)) {
-        progress += step;
-        m_view.setzeFortschritt(progress);
         routenSchritt(route);
+        progress.routeDone();
     }
 
     if (m_mode == UpdateMode::Neu) {
@@ -122,9 +191,6 @@
         m_storedIds.clear();
     }
 
-    m_view.setzeFortschritt(0);
-    m_view.zeigeFortschritt();
-    m_view.setzeStatus(QCoreApplication::translate("ScanRun", "Aufgaben der Strecken werden gelesen..."));
     szenarioPhase(routenliste, step, readings);
 
     m_batch.commit();
@@ -280,20 +346,26 @@
 
 void ScanRun::szenarioPhase(const QStringList& routenliste, int step, ReadAhead<RouteReading>& readings)
 {
+    PhaseProgress progress(m_view,
+        QCoreApplication::translate("ScanRun", "Aufgaben der Strecken werden gelesen..."), int(routenliste.size()),
+        step);
     // A collection logs a line for many of its scenarios on every run (a missing provider is looked
     // for each time): they are appended together, and a log that cannot be written still ends the run.
     ErrorLogBatch log(m_context.programFolder);
-    int progress = 0;
     for (int index = 0; index < routenliste.size(); ++index) {
-        progress += step;
-        m_view.setzeFortschritt(progress);
         RouteReading route = readings.take(index);
         for (const QString& line : std::as_const(route.logLines))
             SchreibeFehlerLog(m_context.programFolder, line);
         if (route.listingError)
             std::rethrow_exception(route.listingError);
-        for (auto& [job, reading] : route.scenarios)
+        // Folders passed over and scenarios not recorded count as well: they are handled too.
+        const int count = int(route.scenarios.size());
+        int done = 0;
+        for (auto& [job, reading] : route.scenarios) {
             szenarioSchritt(job, std::move(reading));
+            progress.scenariosDone(++done, count);
+        }
+        progress.routeDone();
     }
     log.write();
 }
